The tests of the key/value store check it one key at a time and never look at what `Entries()` returns. A recording relies on that listing to pin every key, so a stray key, a missing key or a stale value there would go unnoticed. The tests should state exactly what the listing holds: before a commit, while commits fail, after a reopen, after a killed process and when the store lives in memory. They should also show that copied entries can rebuild a store and that a file's own identity is not listed. A failure should name the keys that differ.

`KeyValueStore` offers two ways to look at its contents. One is by key, through `GetInt`, `GetString` and `HasKey`. The other is `Entries()`, which returns the whole map and is documented as every key with its latest value, because a recording pins them all. The checks in these tests use only the first way. They can therefore only find trouble with keys that the author of a test thought of, and the listing itself has no coverage.

The weakness is easiest to see in the test of the killed process. After the reopen it expects `committed` to be 1, `FirstLaunchDate` to be "2026-12-22" and `uncommitted` to be absent. Suppose that a loading bug left a further key called "stray" in the cache. All three checks would still pass, since none of them asks about "stray", and a recording would then pin a key that the game never stored. An exact comparison with the two expected entries fails in that case and reports `not expected: "stray"`.

The delete test has the same shape at its end. It reopens the file, asks whether `brief` is gone and checks that `after` is 1. Those are good questions, but they do not say that `after` is the only thing left. Comparing the listing with the single entry `after` = 1 says so directly, and it covers whatever the earlier steps of the test stored and deleted, without naming those keys again.

The plainest tool would be `EXPECT_EQ(store.Entries(), expected)`, because `StoreEntries` is an `unordered_map` and has equality. I decide against it because of the failure text. GoogleTest would print both maps in hash order, and a round-trip test is the natural place for very long values, so one wrong key could be buried in a wall of text. I prefer a small helper, `ListsExactly`, that returns an `AssertionResult` and prints keys but no values.

The helper compares in both directions. It goes through the expected entries and reports a key that is missing or is listed with another value or type. Then it goes through the listed entries and reports any key that is not expected. `StoreValue` is a variant, so comparing two of them also compares the alternative: the integer 5 and the string "5" are different values. That matters here, because the store promises to keep integers and strings apart.

While it goes through the listing, the helper also reads each key back through `HasKey` and the getter that fits its type. This ties the two views of the store together. A getter returns its fallback when it does not find the key, so a careless fallback could hide a failed read. For an integer I pass the bitwise complement of the listed value, and for a string the listed text with a question mark appended. Neither can equal the listed value, so a failed lookup always shows. For a listed 0, for example, the fallback is -1.

Keys go into the message through `::testing::PrintToString`. It puts quotes around a string and escapes unprintable characters, so a key with a nul byte or a quote inside stays legible. GoogleTest is already in use here, so this needs no new dependency, and the types come from the store's own headers.

In the round-trip test I build the expected map from the same `ints` and `strings` tables that the loops use, so a value added to a table later is covered without further work. `XP` needs separate treatment: the loop over `ints` skips it, and the reopened store is expected to give 110 for it. The expected map therefore starts from the tables and then sets `XP` to 110 before the comparison.

The failing commit is the case where the listing is most likely to go wrong unnoticed. Another connection holds the write lock, so neither the new `XP` nor `FirstLaunchDate` can reach the file. The test already expects `GetInt("XP")` to be 110 at that moment, but it does not ask about the string. The listing should hold both entries even so, because it describes the latest writes and not the state of the disk. I put the check before the lock is released, where it has that meaning.

When no file can be made, the store is meant to play on in memory. The test expects one log line about the unusable path and no line about a failed save. One more check says that the listing holds `XP` = 100 and nothing else. A recording made on such a device should be as complete as on any other.

These additions mostly look at a store after it has been reopened, so one new test follows a single store through its uncommitted writes. It starts with an empty listing, adds two keys, overwrites both, one of them with a value of the other type, deletes one and finally clears everything. For example, `FirstLaunchDate` goes from "2026-12-22" to the integer 0, and the listing must then show one integer entry under that key. A read that falls back to 7 for `keysound` must leave no entry behind. The commit at the end must not alter the listing.

A second new test does what the use by a recording suggests. It copies the entries, changes the original store, and writes the copy into a store at ":memory:". The rebuilt store must hold the four values as they were copied. One of them is the string "100" next to the integer 100, so code that mixed up the types would be caught. The change to the original in between shows that the copy stands on its own.

The third new test concerns the identity that each store file holds under `StoreDatabase::IdentityKey()`. The header says that it is never shown as an entry. If it leaked into the listing, a recording would probably pin the identity of one file and replay it elsewhere. The moments worth checking are a new file, a reopened file and a file reopened after `DeleteAll`, since clearing the table is where an identity might need to be written again. I also ask for the key by name at the first reopen, so that the intent is plain to a reader.

Each expectation follows from the documented contract of the store and from what the neighbouring checks already demand, so I expect the store to meet them as it stands. No existing check needs to be loosened, and none is replaced by the comparison of the listing. The checks by key stay useful because they state the fallback behaviour, which the listing cannot express.

@@ -39,6 +39,33 @@
   return mode;
 }
 
+// Whether the store lists the expected entries and no others, and reads each one
+// by key as it lists it. A failure names the keys only: a value can be very long.
+::testing::AssertionResult ListsExactly(const KeyValueStore& store, const StoreEntries& expected) {
+  const StoreEntries& entries = store.Entries();
+  std::string differences;
+  for (const auto& [key, value] : expected) {
+    const auto found = entries.find(key);
+    if (found == entries.end())
+      differences += "\n  missing: " + ::testing::PrintToString(key);
+    else if (found->second != value)
+      differences += "\n  listed with another value or type: " + ::testing::PrintToString(key);
+  }
+  for (const auto& [key, value] : entries) {
+    if (expected.count(key) == 0) differences += "\n  not expected: " + ::testing::PrintToString(key);
+    // The fallbacks differ from the listed value, so a read that finds nothing shows.
+    StoreValue read;
+    if (const int32_t* number = std::get_if<int32_t>(&value))
+      read = store.GetInt(key, ~*number);
+    else
+      read = store.GetString(key, std::get<std::string>(value) + "?");
+    if (!store.HasKey(key) || read != value)
+      differences += "\n  listed, but a read by key differs: " + ::testing::PrintToString(key);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the listed entries differ:" << differences;
+}
+
 using KeyValueStoreTest = StoreTest;
 
 TEST_F(KeyValueStoreTest, ValuesRoundTripThroughTheFile) {
@@ -70,6 +97,11 @@
     EXPECT_EQ(store.GetInt(key, 7), value) << key;
   }
   for (const auto& [key, value] : strings) EXPECT_EQ(store.GetString(key, "fallback"), value) << key;
+  // The listing holds these keys and no others.
+  StoreEntries expected(ints.begin(), ints.end());
+  expected.insert(strings.begin(), strings.end());
+  expected["XP"] = 110;
+  EXPECT_TRUE(ListsExactly(store, expected));
   EXPECT_EQ(store.Path(), path_);
   EXPECT_EQ(LogLinesWith("Store:"), 0);
 }
@@ -102,6 +134,7 @@
   EXPECT_EQ(store.GetString("number"), "now text");
   EXPECT_EQ(store.GetInt("text"), 9);
   EXPECT_EQ(store.GetString("text", "fallback"), "fallback");
+  EXPECT_TRUE(ListsExactly(store, {{"number", "now text"}, {"text", 9}}));
 }
 
 TEST_F(KeyValueStoreTest, DeletesReachTheFile) {
@@ -137,6 +170,7 @@
   }
   KeyValueStore store(path_);
   EXPECT_FALSE(store.HasKey("brief"));
+  EXPECT_TRUE(ListsExactly(store, {{"after", 1}}));
   EXPECT_EQ(store.GetInt("after"), 1);
 }
 
@@ -156,6 +190,7 @@
   EXPECT_EQ(store.GetInt("committed"), 1);
   EXPECT_EQ(store.GetString("FirstLaunchDate"), "2026-12-22");
   EXPECT_FALSE(store.HasKey("uncommitted"));
+  EXPECT_TRUE(ListsExactly(store, {{"committed", 1}, {"FirstLaunchDate", "2026-12-22"}}));
 }
 
 // Where files cannot hold a write-ahead log (no shared memory), a new store
@@ -190,6 +225,8 @@
   store.SetString("FirstLaunchDate", "2026-12-22");
   store.CommitFrame();
   EXPECT_EQ(store.GetInt("XP"), 110);
+  // The listing shows the latest writes, although the file does not have them yet.
+  EXPECT_TRUE(ListsExactly(store, {{"XP", 110}, {"FirstLaunchDate", "2026-12-22"}}));
   EXPECT_EQ(LogLinesWith("cannot save to \"" + path_ + "\""), 1);
 
   ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -214,6 +251,80 @@
   EXPECT_EQ(LogLinesWith("cannot use \"" + path_ + "\""), 1);
   EXPECT_EQ(LogLinesWith("cannot save"), 0);
   EXPECT_EQ(store_test::ReadBytes(dir_ / "data"), "a file, not a folder");
+  EXPECT_TRUE(ListsExactly(store, {{"XP", 100}}));
+}
+
+// A recording pins the entries it finds, so the listing follows each write at
+// once, as the reads by key do, and does not wait for a commit.
+TEST_F(KeyValueStoreTest, EntriesFollowEachWriteBeforeItIsCommitted) {
+  KeyValueStore store(path_);
+  EXPECT_TRUE(ListsExactly(store, {}));
+  store.SetInt("XP", 100);
+  store.SetString("FirstLaunchDate", "2026-12-22");
+  EXPECT_TRUE(ListsExactly(store, {{"XP", 100}, {"FirstLaunchDate", "2026-12-22"}}));
+
+  // A new value takes the place of the old one, also when its type differs.
+  store.SetInt("XP", 110);
+  store.SetInt("FirstLaunchDate", 0);
+  EXPECT_TRUE(ListsExactly(store, {{"XP", 110}, {"FirstLaunchDate", 0}}));
+
+  // Reading an absent key does not add it.
+  EXPECT_EQ(store.GetInt("keysound", 7), 7);
+  EXPECT_TRUE(ListsExactly(store, {{"XP", 110}, {"FirstLaunchDate", 0}}));
+
+  store.DeleteKey("FirstLaunchDate");
+  store.DeleteKey("never there");
+  EXPECT_TRUE(ListsExactly(store, {{"XP", 110}}));
+  store.DeleteAll();
+  EXPECT_TRUE(ListsExactly(store, {}));
+  store.SetString("after", "");
+  EXPECT_TRUE(ListsExactly(store, {{"after", ""}}));
+
+  // A commit changes the file, not the listing.
+  store.CommitFrame();
+  EXPECT_TRUE(ListsExactly(store, {{"after", ""}}));
+}
+
+TEST_F(KeyValueStoreTest, CopiedEntriesRebuildTheStoreAsItWas) {
+  KeyValueStore store(path_);
+  store.SetInt("XP", 100);
+  store.SetInt("negative", -42);
+  store.SetString("digits", "100");
+  store.SetString("FirstLaunchDate", "2026-12-22");
+  const StoreEntries copy = store.Entries();
+  // What the store does next leaves the copy alone.
+  store.SetInt("XP", 110);
+  store.DeleteKey("digits");
+
+  KeyValueStore rebuilt(":memory:");
+  for (const auto& [key, value] : copy) {
+    if (const int32_t* number = std::get_if<int32_t>(&value))
+      rebuilt.SetInt(key, *number);
+    else
+      rebuilt.SetString(key, std::get<std::string>(value));
+  }
+  EXPECT_TRUE(ListsExactly(
+      rebuilt, {{"XP", 100}, {"negative", -42}, {"digits", "100"}, {"FirstLaunchDate", "2026-12-22"}}));
+  EXPECT_TRUE(ListsExactly(
+      store, {{"XP", 110}, {"negative", -42}, {"FirstLaunchDate", "2026-12-22"}}));
+}
+
+// The file holds an identity of its own beside the entries. It belongs to that
+// file alone, so a recording must not find it.
+TEST_F(KeyValueStoreTest, TheIdentityOfTheFileIsNotListed) {
+  {
+    KeyValueStore store(path_);
+    EXPECT_TRUE(ListsExactly(store, {}));
+    store.SetInt("XP", 100);
+  }
+  {
+    KeyValueStore store(path_);
+    EXPECT_EQ(store.Entries().count(StoreDatabase::IdentityKey()), 0u);
+    EXPECT_TRUE(ListsExactly(store, {{"XP", 100}}));
+    store.DeleteAll();
+  }
+  KeyValueStore store(path_);
+  EXPECT_TRUE(ListsExactly(store, {}));
 }
 
 }  // namespace
